The German screens test switches the language once, to French, during play and stops there. Nothing checks that the player can go back to German, or that a language tried on the map and taken back leaves the next screens right. The switch is also judged by captions alone, so a pick that shows but is not kept as this run's language would pass. Please cover the return to German on the game screen, and a pick taken back on the map before the level start. With each switch, also check that the picked language is the one loaded and in use.

The present test runs the level start, the game screen, the continue offer and the result in German. Near its end it calls `LocalizationManager::ChooseLanguage("French")`, steps a tenth of a second and reads two captions. After that only `session.error()` is checked. The language therefore changes once, in one direction, on one screen.

That leaves a gap of the kind a player can hit. Someone who tries a language and does not want it picks the old one again, and the game screen has to follow the second pick as it followed the first. If a caption reacted to the first change and then ignored later ones, the present lines would still pass, because they never make a second change.

The captions read after the French pick are also thin evidence by themselves. `ScoreCaption` is expected to be "Score", which may well be the built-in text too, so the limit caption "Temps" does most of the work. Neither says whether the pick was kept as the language of this run. `LocalizationManager` answers that through `CurrentLanguage()`, the language whose file is loaded, and `GetSystemLanguage`, which puts the pick of this run first. I check both right after every pick, in a helper named `PickLanguage`, so that a failure names the language instead of showing up later as a wrong label.

Here are the values for the return during play. At that point the test has set `limitType` to `LIMIT::TIME` for the second continue offer, so the French pick gives "Score" and "Temps", and the present checks end there. In the new lines I set `limitType` back to `LIMIT::MOVES` and pick German, and expect "Punkte" and "Züge". If the game screen kept its French texts, the first of these would read "Score" and the test would fail, whereas today it passes.

I reset the limit type on purpose. The texts seen so far establish "Züge" as the German caption of a moves level, but nothing in the test establishes the German caption of a timed one. The offer title "Keine Zeit mehr!" hints at it, but a hint is not a good basis for an exact expectation. Going back to moves lets me reuse a text that the test already relies on. It also follows the order the French check uses, where the limit type is already set when the language changes.

The second case belongs on the map, before any menu has been opened. I pick French and then German there, open the start menu of level 1 and press Play. The start menu should say "Level", "Spielen" and "Pakete", and the game screen "Punkte" and "Züge". This covers a popup that is closed while the language changes twice, which the change during play does not reach. It gets a test of its own, because the long test has left the map by the time it switches languages.

Both tests now need the same way into the level, so I move it into the fixture instead of writing it twice. `OpenLevelStart` clicks level 1, asserts that `MenuPlay` is open, waits the same 0.6 seconds and checks the three labels. `PressPlay` presses the button and waits up to 10 seconds for `GameState::Playing`, still printing `session.error()` if that does not happen. `ExpectGermanGameScreen` holds the two captions. All the expectations that the long test had on these screens stay in force, with the same texts.

For the press itself I use the base fixture's `Click`, which feeds a press and a release at the centre of an element, as the present lines do by hand. It steps one more frame after the release, which does no harm, since the wait that follows only looks for the playing state. With the press gone from this file, nothing here uses `Input` directly, so its include can go as well.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the start menu failed to open, the test would go on and press a button in a closed popup, and the real cause would be buried under later messages. I therefore wrap the calls to `OpenLevelStart` and `PressPlay` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. `ExpectGermanGameScreen` and `PickLanguage` only use `EXPECT_EQ`, so they need no wrapping.

I considered having the map case stop in French and check the start menu there. That would be a stronger test of a single change, but it needs the French texts of the menu, and the test establishes only two French captions, both on the game screen. Taking the pick back to German lets every expected string be one the test already holds. I also add a check in `SetUp` that German is the loaded language once the scene is open, so a broken starting point is reported as such.

The two tests should not disturb each other. `SetUp` sets `CrosssceneData::selectedLanguage` to German before the scene opens, and `TearDown` resets it and unloads the texts, so a French pick does not carry over through either of them. `ChooseLanguage` also stores the pick as a preference, but the pick of the run comes before the stored one, so the German set in `SetUp` still decides. The screenshots keep their names and their places in the long test, and the map case takes none.

@@ -1,5 +1,6 @@
 // The game's screens played in German with the shipped templates, stepped by hand: the level
-// start, the game screen, the continue offer and the result.
+// start, the game screen, the continue offer and the result; and the same screens after a change
+// of language there and back.
 #include "menus/GameSceneTest.h"
 
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include "level/LevelData.h"
 #include "localization/LocalizationManager.h"
 #include "menus/MenuReference.h"
-#include "platform/Input.h"
 #include "platform/SceneObject.h"
 #include "platform/UI.h"
 #include "platform/World.h"
@@ -27,6 +27,7 @@
   void SetUp() override {
     CrosssceneData::selectedLanguage = "German";
     OpenScene();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
   }
   void TearDown() override {
     CrosssceneData::selectedLanguage.reset();
@@ -35,6 +36,34 @@
   static std::string ScreenText(const std::string& name) {
     SceneObject* o = World::Current().Find(name);
     return o && o->GetComponent<UIText>() ? o->GetComponent<UIText>()->text : "<none>";
+  }
+  /// Picks `language` as a player does: it is loaded and is this run's language from then on.
+  void PickLanguage(const std::string& language) {
+    LocalizationManager::ChooseLanguage(language);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), language);
+    EXPECT_EQ(LocalizationManager::GetSystemLanguage(LocalizationManager::_debugSettings),
+              language);
+    Step(0.1);
+  }
+  /// The start menu of level 1, opened from the map, in German.
+  void OpenLevelStart() {
+    InitScript::OnLevelClicked(1);
+    ASSERT_TRUE(MenuReference::IsOpen("MenuPlay"));
+    Step(0.6);
+    EXPECT_EQ(Text("MenuPlay", "Image/Title/Text"), "Level");
+    EXPECT_EQ(Text("MenuPlay", "Image/Play/Label"), "Spielen");
+    EXPECT_EQ(Text("MenuPlay", "Image/Boosters/Boost1/Name"), "Pakete");
+  }
+  /// Presses Play on the open start menu and waits until the level plays.
+  void PressPlay() {
+    Click("MenuPlay", "Image/Play");
+    ASSERT_TRUE(StepUntil([] { return LevelManager::GetGameStatus() == GameState::Playing; }, 10))
+        << session.error();
+  }
+  /// The captions of the game screen on a level with limited moves.
+  void ExpectGermanGameScreen() {
+    EXPECT_EQ(ScreenText("ScoreCaption"), "Punkte");
+    EXPECT_EQ(ScreenText("LimitCaption"), "Züge");
   }
   /// The continue offer, open, after the limit ran out (or a bomb went off, with `bomb`).
   void ReachOffer(bool bomb) {
@@ -46,24 +75,11 @@
 };
 
 TEST_F(GermanScreensTest, TheLevelStartTheGameScreenAndTheContinueOfferSpeakGerman) {
-  InitScript::OnLevelClicked(1);
-  ASSERT_TRUE(MenuReference::IsOpen("MenuPlay"));
-  Step(0.6);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelStart());
   Shot("de-level-start");
-  EXPECT_EQ(Text("MenuPlay", "Image/Title/Text"), "Level");
-  EXPECT_EQ(Text("MenuPlay", "Image/Play/Label"), "Spielen");
-  EXPECT_EQ(Text("MenuPlay", "Image/Boosters/Boost1/Name"), "Pakete");
-
-  SceneObject* play = MenuReference::Popup("MenuPlay")->Find("Image/Play");
-  const Vec2 at = play->GetComponent<RectTransform>()->ScreenRect().Center();
-  Input::FeedPointerDown(at);
-  session.Step();
-  Input::FeedPointerUp(at);
-  ASSERT_TRUE(StepUntil([] { return LevelManager::GetGameStatus() == GameState::Playing; }, 10))
-      << session.error();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   Shot("de-game-screen");
-  EXPECT_EQ(ScreenText("ScoreCaption"), "Punkte");
-  EXPECT_EQ(ScreenText("LimitCaption"), "Züge");
+  ExpectGermanGameScreen();
 
   // The offer's title says what ran out: the moves, the time or a bomb.
   ReachOffer(false);
@@ -87,10 +103,22 @@
   MenuReference::Hide("MenuComplete");
 
   // A language picked during play shows on the game screen at once.
-  LocalizationManager::ChooseLanguage("French");
-  Step(0.1);
+  PickLanguage("French");
   EXPECT_EQ(ScreenText("ScoreCaption"), "Score");
   EXPECT_EQ(ScreenText("LimitCaption"), "Temps");
+  // So does the way back, here with limited moves again.
+  LevelManager::THIS->levelData->limitType = LIMIT::MOVES;
+  PickLanguage("German");
+  ExpectGermanGameScreen();
+  EXPECT_EQ(session.error(), "");
+}
+
+TEST_F(GermanScreensTest, APickTakenBackOnTheMapLeavesTheLevelStartAndTheGameScreenGerman) {
+  PickLanguage("French");
+  PickLanguage("German");
+  ASSERT_NO_FATAL_FAILURE(OpenLevelStart());
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  ExpectGermanGameScreen();
   EXPECT_EQ(session.error(), "");
 }
 
